The report benchmark can finish as passed when it should not. A report of the 1,000,000-point test or of the twenty-test set that goes over its time or size limit prints OVER, yet the exit status ignores it. In the long cases, a memory figure that the kernel does not supply counts as zero, so the case prints ok with nothing measured, and a refused reset of the peak goes unnoticed. I want the exit status to cover these figures, and page memory that could not be measured to be shown as such and to fail the case.

The benchmark prints a verdict on each line, and a script that runs it sees only the exit status. The two have to agree, and today they disagree in two ways. One concerns the two figures that main prints itself, and the other concerns how RunShaped gets its memory figures.

The first is simple. Print works out whether the time and the size are within kLimitSeconds and kLimitMegabytes, uses the result to choose between "ok" and "OVER", and then discards it, because it returns void. Main ends with the value of RunLongCasesInChildren, which counts only the child processes that exited with a nonzero code. So the single report and the set report have no influence on the exit status.

Take a single report whose best run is 2.4 s with a file of 0.5 MB. Under the present lines it prints OVER, since 2.4 is not below the 2-second limit. If the four children pass, the process still exits with 0. With Print returning its verdict and main combining it with the children's result, the same run prints the same line and exits with 1.

The second is quieter. StatusMegabytes returns 0.0 when /proc/self/status cannot be opened, and again when no line starts with the requested field. A field whose text is not a number also becomes zero, because toDouble is called without checking whether it succeeded. RunShaped then subtracts one such figure from another and compares the result with kLimitBeyondMegabytes.

On a system without that file, both VmRSS and VmHWM come back as 0.0, so making and writing are each 0 − 0 = 0. The line reads "content 0 MB, pages 0 MB (limit 150 MB)" and, provided the file size is below 2 MB, ends in "ok". The child exits with 0 although nothing was measured. A zero is a plausible figure here, so a reader of the line has no way to tell the difference.

ResetPeak has a related weakness. It returns nothing, so a refused request goes unnoticed, and VmHWM then still holds the highest value from before. For the pages this peak would include the making of the content, so the figure would blame the wrong stage. If the process holds 300 MB when the writing begins but had reached 470 MB earlier, writing comes out as at least 170 MB and the case prints OVER, however little the pages took.

Checking only that the file opens is not enough for the reset. QFile buffers a small write, so write("5") can report success before the kernel has received the byte, and an error on the later flush would be lost. I therefore open clear_refs with QIODevice::Unbuffered and require that exactly one byte was written. ResetPeak can then return a bool that reflects the kernel's answer.

For StatusMegabytes I use std::optional<double>, empty in all three failing cases. A NaN would be shorter, since it fails every less-than comparison and would turn the case into a failure by itself. But it would then be labelled OVER, which sends the reader looking for a memory regression that does not exist. A negative marker has the opposite problem once it goes through the subtraction: with both figures missing the difference is 0, and the case can still print ok.

The reset, the starting VmRSS and the closing VmHWM belong together, and RunShaped does the sequence twice with one reused variable. I put it in a small class, PeakWatch, whose constructor resets the peak and reads the current figure, and whose Beyond gives the difference, or nothing if any of the three steps failed. The member order matters, because the reset has to come before the reading, as it does now. Beyond for the content also has to be called before the second watch is made, since that one resets the same peak. A helper that takes a lambda would work as well, but content would then have to be declared empty and assigned inside it, while the watch leaves that declaration const.

The verdict in RunShaped now has three outcomes. A size or page memory that was measured and is not below its limit gives OVER, even if the other figure is missing, because a known excess is the more useful message. Otherwise a missing page figure gives NOT MEASURED, and only what remains is ok. The comparisons use >= for over, the exact opposite of the present < for ok, so a value equal to its limit still fails.

The content figure has no limit today, as ok looks only at the size and at writing, and I leave it that way. If it alone is missing, the line shows a question mark for it and the verdict still depends on the pages. In practice both figures come from the same two files, so they will probably be missing together. To print either form I need the number as text, and I format it with the same "%.0f" through snprintf and pad it to four characters in the line, so that a measured figure looks as it did.

In main I store both results of Print and run the long cases regardless. Returning early after an OVER would save time, but one run would then no longer show all the figures, and seeing them side by side is useful when something has become slower. If either of the two is over, the status is 1; otherwise it is whatever RunLongCasesInChildren returns, so a run in which everything passes still gives 0.

This has a consequence that callers will notice. Where the kernel offers no /proc/self/status, or refuses the write to clear_refs, the long cases now fail instead of passing, and the parent fails with them, because it counts any nonzero exit code of a child. I think that is right, since the parent's 0 is meant to say that every child passed its limits, and a child that measured no page memory cannot claim that. A slow shared machine can now also fail the run through the two timed reports, though the best of the runs is still what counts.

A check should pin down the exit status rather than the figures. Setting kLimitSeconds to 0 for a trial build should print OVER for both reports and exit with 1 while the long cases still run. Making StatusMegabytes look at a path that does not exist should print question marks for content and pages, end the line in NOT MEASURED and give 1 from RunShaped. With everything in place, the lines should read as they do today and a run within the limits should exit with 0.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,26 +79,61 @@
 }
 
 // The most memory the process has held since the last ResetPeak, and what
-// it holds now, from the kernel's account of it.
-double StatusMegabytes(const char* field) {
+// it holds now, from the kernel's account of it; empty where the kernel
+// gives no such figure, which is not the same as a figure of zero.
+std::optional<double> StatusMegabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(std::strlen(field)))
-                       .trimmed()
-                       .split(' ')
-                       .value(0)
-                       .toDouble() /
-                   1024.0;
-    return 0.0;
-}
-
-void ResetPeak() {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(static_cast<qsizetype>(std::strlen(field)))
+                                     .trimmed()
+                                     .split(' ')
+                                     .value(0)
+                                     .toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now; false when the kernel
+// refuses, and the peak still counts what was held before. Unbuffered, so
+// that the write's result is the kernel's answer.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The most memory the process takes beyond what it held when the watch was
+// made. There is one peak to a process: a new watch ends the one before.
+class PeakWatch {
+public:
+    PeakWatch() : m_reset(ResetPeak()), m_before(StatusMegabytes("VmRSS:")) {}
+    // In megabytes, up to now; empty when it could not be measured.
+    std::optional<double> Beyond() const {
+        const std::optional<double> peak = StatusMegabytes("VmHWM:");
+        if (!m_reset || !m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    bool m_reset; // before m_before: the peak is reset first
+    std::optional<double> m_before;
+};
+
+// A memory figure as a line shows it, a question mark for one not measured.
+std::string MemoryText(const std::optional<double>& megabytes) {
+    if (!megabytes)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *megabytes);
+    return text;
 }
 
 // One report in this process: its time, its file's size, and the most
@@ -109,28 +146,29 @@
     FillShaped(test, points, backAndForth);
     const QString file = folder.filePath("shaped.pdf");
     const auto start = std::chrono::steady_clock::now();
-    ResetPeak();
-    double before = StatusMegabytes("VmRSS:");
+    const PeakWatch makingWatch;
     const ReportContent content =
         SpecimenReport(test, {"shaped.tdf", {}, false}, {"S-1", "6061 aluminium", "J. Ortiz", {}},
                        kUnitsEnglish, 1);
-    const double making = StatusMegabytes("VmHWM:") - before;
-    ResetPeak();
-    before = StatusMegabytes("VmRSS:");
+    const std::optional<double> making = makingWatch.Beyond();
+    const PeakWatch writingWatch;
     ReportWriter(content).write(file);
-    const double writing = StatusMegabytes("VmHWM:") - before;
+    const std::optional<double> writing = writingWatch.Beyond();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double readings = static_cast<double>(test.DigitalLoad().CapacityBytes() +
                                                 test.DigitalDisplacement().CapacityBytes()) /
                             1048576.0;
     const double megabytes = QFileInfo(file).size() / 1e6;
-    const bool ok = megabytes < kLimitMegabytes && writing < kLimitBeyondMegabytes;
+    // A limit whose figure is missing is not kept: the case fails, but says why.
+    const bool over =
+        megabytes >= kLimitMegabytes || (writing && *writing >= kLimitBeyondMegabytes);
+    const bool ok = !over && writing.has_value();
     std::printf("report of %8d points %-14s %6.2f s  %6.3f MB (limit %.0f MB)  readings %4.0f MB; "
-                "beyond them, content %4.0f MB, pages %4.0f MB (limit %.0f MB)  %s\n",
+                "beyond them, content %4s MB, pages %4s MB (limit %.0f MB)  %s\n",
                 points, backAndForth ? "back-and-forth" : "monotonic", seconds, megabytes,
-                kLimitMegabytes, readings, making, writing, kLimitBeyondMegabytes,
-                ok ? "ok" : "OVER");
+                kLimitMegabytes, readings, MemoryText(making).c_str(), MemoryText(writing).c_str(),
+                kLimitBeyondMegabytes, over ? "OVER" : (ok ? "ok" : "NOT MEASURED"));
     return ok ? 0 : 1;
 }
 
@@ -138,11 +176,13 @@
     return WallTimes(kRuns, step).front();
 }
 
-void Print(const char* what, double seconds, const QString& file) {
+// Prints a report's line; whether its time and size are within their limits.
+bool Print(const char* what, double seconds, const QString& file) {
     const double megabytes = QFileInfo(file).size() / 1e6;
+    const bool ok = seconds < kLimitSeconds && megabytes < kLimitMegabytes;
     std::printf("%-40s %7.3f s (limit %.0f s)  %6.3f MB (limit %.0f MB)  %s\n", what, seconds,
-                kLimitSeconds, megabytes, kLimitMegabytes,
-                seconds < kLimitSeconds && megabytes < kLimitMegabytes ? "ok" : "OVER");
+                kLimitSeconds, megabytes, kLimitMegabytes, ok ? "ok" : "OVER");
+    return ok;
 }
 } // namespace
 
@@ -162,7 +202,7 @@
             SpecimenReport(large, {"large.tdf", {}, false}, fields, kUnitsEnglish, 1);
         ReportWriter(content).write(single);
     });
-    Print("report of a 1,000,000-point test", singleSeconds, single);
+    const bool singleOk = Print("report of a 1,000,000-point test", singleSeconds, single);
 
     std::vector<Experiment> tests;
     for (int i = 0; i < 20; ++i)
@@ -175,7 +215,10 @@
         const ReportContent content = SetReport(specimens, fields, kUnitsEnglish);
         ReportWriter(content).write(set);
     });
-    Print("report of twenty 12,000-point tests", setSeconds, set);
-
-    return RunLongCasesInChildren();
-}
+    const bool setOk = Print("report of twenty 12,000-point tests", setSeconds, set);
+
+    // The long cases run even when a report above is over its limits, so that
+    // a run shows every figure; the exit status is 0 only when all are ok.
+    const int longCases = RunLongCasesInChildren();
+    return singleOk && setOk ? longCases : 1;
+}
